When "Tamam" refuses the digits typed on the touch time pad, the pad only repeats them, as in "Geçersiz Saat: 25:99:99" or the same words with "09:1_:__". The person at the screen has to work out whether the hour, the minute or the second is wrong, or whether a digit is missing. Below the refusal, the pad should name in Turkish the first part to correct, and say whether it is missing, incomplete or out of range. The existing refusal wording must stay as it is, and the explanation should disappear together with the refusal.

In `accept()`, a refused entry leads to one of two texts. An empty entry gives "Saat Girilmedi", which is clear enough. Anything else gets the refusal that `TypedDate::readTime` produces for the padded display, and by the `TypedDate` declaration that is "Geçersiz Saat: " followed by the text it was given. The person sees their own digits again under the word invalid, and nothing about which digits are at fault.

Two inputs show the weakness. For "091", the pad reads "09:1_:__", so the refusal is "Geçersiz Saat: 09:1_:__". The underscores suggest that three digits are missing, although the pad accepts hours and minutes alone and one more digit would do. For "2560", the padded form is probably "25:60:__". That refusal also points at the empty seconds, while the real fault is the hour.

The cause is that `readTime` judges the text as a whole and returns a single refusal. The pad knows more than that. Its entry consists of digits that fill hours, minutes and seconds in turn, two places each, so it can work out which part fails first. That makes the pad the right place for the explanation, and `TypedDate` can stay a general reader of typed text.

I put the rule into a small file-local function, `timeHint`, which goes through the three parts in order. An absent minute gives "Dakika Girilmedi", which follows the pattern of the existing "Saat Girilmedi". A part with a single digit gives, for example, "Dakika İki Haneli Olmalı". A complete part above its limit gives "Saat 00-23 Arası Olmalı", or the same sentence with 00-59 for minutes and seconds. Under the new lines "091" therefore gets "Dakika İki Haneli Olmalı" and "2560" gets "Saat 00-23 Arası Olmalı".

The function returns at the first fault on purpose. With "2560" both the hour and the minute are out of range, but the digits are typed from left to right, and a person who goes back to the hour with backspace retypes the minute anyway. One short sentence is also easier to take in at a touch screen than a list. If the minute is still wrong after the hour is corrected, the next "Tamam" says so.

Two empty parts must not produce a hint. An absent second is allowed, because "0915" means 09:15:00, so complaining about it would be wrong. An absent hour means that nothing has been typed, and "Saat Girilmedi" already covers that case. Only the absent minute is a fault of its own, which is why the empty branch distinguishes index 1 from the others. The hint never decides whether a time is accepted: `accept()` asks for it only after `t.ok()` has failed, so `readTime` remains the sole judge.

The obvious alternative is to append the sentence to `m_refusal`. However, `refusal()` is public, and the widget tests compare its result with exact expected text. A longer string there would change what callers get. Letting `refusal()` cut the addition off again would make the accessor disagree with the label it reads from. A separate label keeps the existing words intact and gives the explanation a place of its own.

The new label gets the object name "ipucu", and the helper `showHint` finds it by that name among the pad's direct children. A member pointer would be more usual, but it would mean altering the class declaration for a label that only this implementation touches. The lookup happens only when an entry changes or is refused, so its cost does not matter. The label starts hidden and is visible only while it has text, so the pad keeps its usual height until a refusal needs explaining. While the hint stands, the pad asks for one more line of height. It still has to be checked that the panel around the pad has room for that line.

Clearing belongs in `show()`, because that is the only writer of `m_entry` and already clears the refusal. If it hides the hint as well, the next accepted digit, a backspace, "Sil" or "Şimdi" removes both texts together, and an explanation never remains beside digits that it no longer describes. The comment above `show()` should mention the hint too, since it states how long a refusal stays visible.

A test should type entries through the keys, press "Tamam", and check the text of the "ipucu" label along with an unchanged `refusal()`. Useful cases are "9", "09", "091", "2560", "0960", "09153" and "091560", which between them reach each kind of message and each part of the time. An empty entry should leave the label hidden, and "0915" should still emit `chosen` with 09:15:00 and show no hint. One more case should press a digit after a refusal and check that both texts are gone.

@@ -4,7 +4,8 @@
  * change to those digits goes through show(), which redraws the display and clears any refusal.
  * start() must run before the pad is used: it stores the clock value that "Şimdi" shows and
  * preloads the digits. "Tamam" passes the digits to TypedDate::readTime and either emits chosen or
- * writes why it refused.
+ * writes why it refused, with a hint below that names the first part of the time to correct. An
+ * empty entry gets no hint, because "Saat Girilmedi" already says what is missing.
  */
 #include "widgets/touch_pads.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 const QString kBackspace = QStringLiteral("\u232B");
+// Object name of the label that explains a refusal of the time pad.
+const QString kHint = QStringLiteral("ipucu");
+
+// Two digits of a time of day: what they are called and the highest value they take.
+struct TimePart
+{
+    QString name;
+    int last;
+};
+
+// Names the first part of a refused entry that has to be corrected, for example "091" →
+// "Dakika İki Haneli Olmalı" and "2560" → "Saat 00-23 Arası Olmalı". Empty when no part is at fault.
+QString timeHint(const QString &entry)
+{
+    const TimePart parts[] = {
+        {QStringLiteral("Saat"), 23},
+        {QStringLiteral("Dakika"), 59},
+        {QStringLiteral("Saniye"), 59},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = entry.mid(2 * i, 2);
+        if (digits.isEmpty()) {
+            // Seconds may be left out, and without hours nothing was typed at all. Only missing
+            // minutes need a hint.
+            return i == 1 ? QStringLiteral("%1 Girilmedi").arg(parts[i].name) : QString();
+        }
+        if (digits.size() < 2)
+            return QStringLiteral("%1 İki Haneli Olmalı").arg(parts[i].name);
+        if (digits.toInt() > parts[i].last)
+            return QStringLiteral("%1 00-%2 Arası Olmalı").arg(parts[i].name).arg(parts[i].last);
+    }
+    return QString();
+}
+
+// Writes the hint of the pad. Without a text the label is hidden and takes no room.
+void showHint(const QWidget *pad, const QString &text)
+{
+    auto *hint = pad->findChild<QLabel *>(kHint, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // Shared by both pads. With no focus and no auto-default, pressing a key leaves the focus where it
 // was, and Enter never presses a key. The font is three points larger than the one the key
@@ -105,6 +147,11 @@
     m_refusal->setObjectName(QStringLiteral("uyari"));
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     m_refusal->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
     m_digits = new TouchDigits(false, this);
     connect(m_digits, &TouchDigits::typed, this, [this](const QString &d) {
         // Six digits fill HHmmss completely; a seventh press is ignored.
@@ -128,6 +175,7 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(m_display);
     all->addWidget(m_refusal);
+    all->addWidget(hint);
     all->addWidget(m_digits);
     all->addLayout(commands);
 }
@@ -154,12 +202,13 @@
     return m_refusal->text();
 }
 
-// The only writer of m_entry. A refusal therefore stays visible only until the next digit,
-// backspace, clear or "Şimdi".
+// The only writer of m_entry. A refusal and its hint therefore stay visible only until the next
+// digit, backspace, clear or "Şimdi".
 void TouchTimePad::show(const QString &entry)
 {
     m_entry = entry;
     m_display->setText(shown());
+    showHint(this, QString());
     m_refusal->clear();
 }
 
@@ -177,6 +226,8 @@
         // For a partial entry the reason is taken from reading the padded display, not the raw
         // digits. For example, "091" is read as "09:1_:__".
         m_refusal->setText(t.empty() ? QStringLiteral("Saat Girilmedi") : TypedDate::readTime(shown()).refusal());
+        // The refusal only repeats what was typed; the hint tells which part of it is wrong.
+        showHint(this, timeHint(m_entry));
         return;
     }
     // Emits only on success; the pad itself stays open.
